The test of the link a call holds on its function covers a hold that is simply abandoned, but not a call that returns normally through `CalleeHold::done`. Please cover a normal return for a function value that something else still holds, including that it gains no temporary mark, whereas an abandoned hold adds one. A miscounted link here would leak or free running code.

`ACallHoldsItsFunctionUntilItEnds` creates a `CalleeHold`, checks that the status rises by 2, and checks that it is back at `held` once the scope closes. Nothing calls `done` in that scope, so its end takes the destructor's path, which `CalleeHold` reserves for a call left by an error. A call that returns hands its result through `done`, which drops the link itself and clears `value` so that the destructor has nothing left to do. That ordinary route deserves its own checks.

The value `v` is a temporary with one link, so its status is 3, and it is 5 while the hold lives. Under the present lines the abandoned hold brings 5 back to 3. In the new scope `done` must bring 5 to 3 before the scope closes, and the status must still be 3 afterwards. If `done` forgot to clear `value`, the destructor would drop a second link and leave 1. I also check that the result comes back as the same pointer, using the true singleton because it needs no release.

Since `v` already carries the temporary mark, it cannot show how the two exits differ. For that I take a scalar from `newHeldRealScalarMat`, which is linked once and never a temporary, so its status is 2. With a hold it is 4. `done` gives 2 again, while an abandoned hold gives 3, because `unlinkAsResult` sets bit 0. I compare against the status read at the start, so the checks express the rule and do not repeat the constants.

A plain scope is enough for the abandoned case, because the destructor looks only at `value` and not at whether an exception is in flight. I extend this test because it already owns the subject and `v` is at hand. Both values keep a holder besides the call, so `done` takes its inline branch and the record stays valid to read. The extra scalar is released at the end with `ucReleaseMat`, as `v` is.

@@ -131,6 +131,14 @@
     EXPECT_EQ(v->status, held + 2);
   }
   EXPECT_EQ(v->status, held);
+  // Leaving by a return: done() hands the result through and drops the link at once, and the
+  // end of the scope drops nothing more.
+  {
+    CalleeHold hold(v);
+    EXPECT_EQ(hold.done(theTrueMat()), theTrueMat());
+    EXPECT_EQ(v->status, held);
+  }
+  EXPECT_EQ(v->status, held);
   // Leaving by an error: the call's link becomes the temporary mark, so a value whose only
   // holder was the call survives until the sweep after the command.
   Value* w = newRealScalarMat(2.0);
@@ -142,6 +150,18 @@
   EXPECT_EQ(w->status, 1u);
   releaseMat(w);
   ucReleaseMat(v);
+  // A held value without the temporary mark: a return leaves it unmarked, a hold never done
+  // marks it.
+  Value* u = newHeldRealScalarMat(3.0);
+  uint32_t unmarked = u->status;
+  {
+    CalleeHold hold(u);
+    hold.done(theTrueMat());
+  }
+  EXPECT_EQ(u->status, unmarked);
+  { CalleeHold hold(u); }
+  EXPECT_EQ(u->status, unmarked | MAT_TEMP);
+  ucReleaseMat(u);
 }
 
 TEST_F(UfRecordsTest, CopiesShareTheCodeUntilTheLastIsFreed) {
